The platform choice test can give a session just one of the user's three Qt scaling variables per row, so it cannot describe a user who sets two of them, for example one empty and one with a value. The rule also promises that a variable set empty counts as not set, but the rows try that for only some of the variables. Please let a row carry several scaling settings, check the empty-variable promise for every session in the table, and cover the missing combinations of session, chosen platform and scaling. Existing expectations must stay as they are.

The test drives `forms::platformChoice` from one table, and the `usersScaling` column holds either "-" or a single assignment. The body cuts that text at the first equals sign, compares the name with the three known variables and stores the value in the matching member of `session`. Anything else has to be "-", or the final `QCOMPARE` of `usersScaling` fails. The format therefore has no room for a second scaling variable.

That matters because the rule reads three independent variables and combines them. `SessionVariables` says that an empty variable counts as not set, and `PlatformChoice` says that a scaling asked for through any of the three stays. The interesting mistakes are in the combination. For instance, a rule that stops at the first non-null variable, finds it empty and concludes that the user chose nothing would pass a table with one variable per row.

Writing two assignments into the column today does not fail loudly, which is worse. With "QT_ENABLE_HIGHDPI_SCALING= QT_SCALE_FACTOR=2", the present lines take QT_ENABLE_HIGHDPI_SCALING as the name and everything after the first equals sign as the value. So `session.highDpiScaling` becomes " QT_SCALE_FACTOR=2" and `session.scaleFactor` stays null. The rule sees a non-empty value and probably answers "left", which is the right expectation reached through the wrong input.

With the new reading, the same text is split at the space into two settings. `session.highDpiScaling` becomes the empty string and `session.scaleFactor` becomes "2". The expected answer is still "left", but now a rule that ignores the empty variable can only reach it by honouring the other one. That is the behaviour the row is named for.

One alternative is to replace `usersScaling` with three columns, one per variable. That would be explicit, but every existing row would need two more "-" arguments, although most rows have no scaling at all. `row` already takes eight strings in a fixed order, and ten would be harder to read and easier to misplace. A space-separated list keeps the existing rows valid as they stand, because a single assignment is simply a list of one. None of the values I use contains a space.

The name lookup moves into a small helper, `scalingVariable`, which returns the address of the matching member or null. The loop verifies that pointer with `QVERIFY2` and gives the offending setting as the message. A misspelt name therefore still fails the row, as it does today, and the failure names the setting itself. A setting without an equals sign ends up the same way: `indexOf` gives -1, the name is empty, the helper returns null, and the check stops the test before the value pointer is computed.

Lifetime needs care, because `SessionVariables` holds plain `const char *` members. The values point into the byte arrays in `settings`, just after the equals sign, and those arrays are null-terminated, so the tail of each one is a complete C string. `settings` is a local of the test function and is declared const, so it outlives both calls of the rule. For an empty value the pointer lands on the terminator, which gives an empty string and not null, and that distinction is exactly what these rows need.

For the empty-variable promise I prefer a check on every row to a handful of extra rows. After the normal comparisons, the body asks the rule again with every unset variable replaced by an empty string and expects the same platform and the same scaling decision. This follows directly from the contract in `SessionVariables`, and it reaches all seven members in whichever sessions leave them unset. A row per variable would cover each of them in only one session.

Take the row for the session type alone without XWayland, where just `sessionType` is set, to "wayland". Its first call expects "wayland" and "left". Its second call has an empty string for the user's platform, WAYLAND_DISPLAY, DISPLAY and the three scaling variables, and must choose the same. A rule that tested DISPLAY against null only would take the empty one for XWayland and answer "xcb", and the repeated call would expose it.

The second comparison looks at `platform` in the two choices directly, not at the effective platform that the first comparison computes as `now`. When the rule leaves the platform to Qt, `now` falls back to `session.platform`, which is null in the first session and empty in the second. Printing null as "-" would make those two differ although the rule behaves the same. Wrapping both `platform` pointers in `QByteArray` treats null and empty alike, so the check concerns the rule's answer and not how the session was written.

The added rows fill in combinations that the header comments already settle. The session type alone marks a Wayland session, so without DISPLAY it gets native Wayland, while a "tty" session type does not mark one. An "xcb" that the user chose is kept even without XWayland, and it is kept on an X11 session as well, with Qt's scaling off in both cases. For scaling, the rows pair an empty variable with a set one in two ways, put a disabled QT_ENABLE_HIGHDPI_SCALING beside a scale factor, and keep a scale factor on native Wayland and with the offscreen platform.

I leave out one tempting case, an empty user's platform on an X11 session written as its own row. There `now` would probably be the empty string and not "-", so the expected column would describe the test's own fallback more than the rule. The repeated call covers that situation properly. The comment above the columns has to change too, because it says the scaling is one of the three variables, and it should also tell a reader that each row is tried a second time with empty variables.

@@ -12,10 +12,12 @@
     void choosesForTheSession_data()
     {
         // "-" leaves a variable unset; "" sets it empty, as a shell's `NAME= dentaku` does. The
-        // scaling the user asked Qt for is "-" or one of QT_ENABLE_HIGHDPI_SCALING, QT_SCALE_FACTOR
-        // or QT_SCREEN_SCALE_FACTORS with its value. The platform is the one the toolkit is left
-        // with ("-" for its own choice); Qt's scaling is "off" when the program turns it off,
-        // "left" when it is left as Qt or the user has it.
+        // scaling the user asked Qt for is "-" or the user's settings of QT_ENABLE_HIGHDPI_SCALING,
+        // QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS, each as NAME=value, with a space between
+        // two of them. The platform is the one the toolkit is left with ("-" for its own choice);
+        // Qt's scaling is "off" when the program turns it off, "left" when it is left as Qt or the
+        // user has it. Each row is tried a second time with its unset variables set empty, which
+        // must change nothing.
         QTest::addColumn<QByteArray>("chosen");
         QTest::addColumn<QByteArray>("waylandDisplay");
         QTest::addColumn<QByteArray>("sessionType");
@@ -34,6 +36,9 @@
         row("Wayland without XWayland: native Wayland, scaled by Qt", "-", "wayland-0", "wayland",
             "-", "-", "wayland", "left");
         row("an empty DISPLAY is no XWayland", "-", "wayland-0", "-", "", "-", "wayland", "left");
+        row("XDG_SESSION_TYPE alone, without XWayland", "-", "-", "wayland", "-", "-", "wayland",
+            "left");
+        row("a console's session type is no Wayland", "-", "-", "tty", "-", "-", "-", "off");
         // The user's platform.
         row("the user's Wayland is kept, scaled by Qt", "wayland", "wayland-0", "wayland", ":0",
             "-", "wayland", "left");
@@ -43,6 +48,9 @@
             "off");
         row("the user's offscreen is kept", "offscreen", "wayland-0", "-", ":0", "-", "offscreen",
             "off");
+        row("the user's X11 is kept without XWayland", "xcb", "wayland-0", "wayland", "-", "-",
+            "xcb", "off");
+        row("the user's X11 on an X11 session", "xcb", "-", "x11", ":0", "-", "xcb", "off");
         row("an empty choice is no choice", "", "wayland-0", "wayland", ":0", "-", "xcb", "off");
         // The user's scaling.
         row("the user's Qt scaling on X11", "-", "-", "x11", ":0", "QT_ENABLE_HIGHDPI_SCALING=1",
@@ -56,6 +64,16 @@
             "QT_SCREEN_SCALE_FACTORS=1.5", "xcb", "left");
         row("an empty scaling is no choice", "-", "-", "x11", ":0",
             "QT_ENABLE_HIGHDPI_SCALING=", "-", "off");
+        row("an empty scaling beside a scale factor", "-", "-", "x11", ":0",
+            "QT_ENABLE_HIGHDPI_SCALING= QT_SCALE_FACTOR=2", "-", "left");
+        row("an empty scale factor beside factors of the screens", "-", "-", "x11", ":0",
+            "QT_SCALE_FACTOR= QT_SCREEN_SCALE_FACTORS=1.5", "-", "left");
+        row("the user's Qt scaling off beside a scale factor", "-", "wayland-0", "wayland", ":0",
+            "QT_ENABLE_HIGHDPI_SCALING=0 QT_SCALE_FACTOR=2", "xcb", "left");
+        row("the user's scale factor on native Wayland", "-", "wayland-0", "wayland", "-",
+            "QT_SCALE_FACTOR=2", "wayland", "left");
+        row("the user's scale factor on the user's offscreen", "offscreen", "-", "x11", ":0",
+            "QT_SCALE_FACTOR=2", "offscreen", "left");
     }
     void choosesForTheSession()
     {
@@ -68,22 +86,26 @@
         QFETCH(QByteArray, qtScaling);
         forms::SessionVariables session{valueOf(chosen), valueOf(waylandDisplay),
                                         valueOf(sessionType), valueOf(display)};
-        const QByteArray scalingValue = usersScaling.mid(usersScaling.indexOf('=') + 1);
-        const QByteArray scalingName = usersScaling.left(usersScaling.indexOf('='));
-        if (scalingName == "QT_ENABLE_HIGHDPI_SCALING")
-            session.highDpiScaling = scalingValue.constData();
-        else if (scalingName == "QT_SCALE_FACTOR")
-            session.scaleFactor = scalingValue.constData();
-        else if (scalingName == "QT_SCREEN_SCALE_FACTORS")
-            session.screenScaleFactors = scalingValue.constData();
-        else
-            QCOMPARE(usersScaling, QByteArray("-"));
+        // The session points into these settings, so they last as long as it does.
+        const QList<QByteArray> settings =
+            usersScaling == "-" ? QList<QByteArray>() : usersScaling.split(' ');
+        for (const QByteArray &setting : settings) {
+            const auto equals = setting.indexOf('=');
+            const char **variable = scalingVariable(session, setting.left(equals));
+            QVERIFY2(variable, setting.constData());
+            *variable = setting.constData() + equals + 1;
+        }
 
         const forms::PlatformChoice choice = forms::platformChoice(session);
         // Left to Qt, the user's choice stands.
         const char *now = choice.platform ? choice.platform : session.platform;
         QCOMPARE(QByteArray(now ? now : "-"), platform);
         QCOMPARE(QByteArray(choice.qtScalingOff ? "off" : "left"), qtScaling);
+
+        // A variable set empty counts as not set: the rule chooses the same again.
+        const forms::PlatformChoice again = forms::platformChoice(emptyForUnset(session));
+        QCOMPARE(QByteArray(again.platform), QByteArray(choice.platform));
+        QCOMPARE(again.qtScalingOff, choice.qtScalingOff);
     }
 
 private:
@@ -96,6 +118,26 @@
                             << QByteArray(usersScaling) << QByteArray(platform)
                             << QByteArray(qtScaling);
     }
+    // Where the session holds the scaling variable of this name; null for any other name.
+    static const char **scalingVariable(forms::SessionVariables &session, const QByteArray &name)
+    {
+        if (name == "QT_ENABLE_HIGHDPI_SCALING")
+            return &session.highDpiScaling;
+        if (name == "QT_SCALE_FACTOR")
+            return &session.scaleFactor;
+        return name == "QT_SCREEN_SCALE_FACTORS" ? &session.screenScaleFactors : nullptr;
+    }
+    // The same session, with each variable that is not set in it set empty.
+    static forms::SessionVariables emptyForUnset(forms::SessionVariables session)
+    {
+        for (const char **variable :
+             {&session.platform, &session.waylandDisplay, &session.sessionType, &session.display,
+              &session.highDpiScaling, &session.scaleFactor, &session.screenScaleFactors}) {
+            if (!*variable)
+                *variable = "";
+        }
+        return session;
+    }
     static const char *valueOf(const QByteArray &value)
     {
         return value == "-" ? nullptr : value.constData();
